A customer does not recover properly when its claimed interaction point is destroyed. During the interaction, the customer waits forever for a finish that can no longer come, and keeps the point occupied. When the point goes during the walk or the turn and no other is free, the customer carries on to the dead spot or stands there. In all these cases it should release the point and head for the section's waiting area while looking for another, with interaction progress back at zero and the body in its default animation after an interrupted interaction. `Interacting()` should hold only while the claimed point exists.

`UpdateBehavior` returns early whenever `state` is not `HeadingToInteractionPoint`, and the check for a destroyed point comes after that return. The check is therefore reached only while the customer is walking. Once `state` is `Interaction`, nothing in this behaviour looks at `interactionPoint` again until somebody calls `NotifyInteractionFinished`, and the object that would make that call is the point itself.

Suppose a customer is at progress 0.6 when its point's object is destroyed. Under the present lines, `UpdateBehavior` writes the interaction speed, sees `InternalState::Interaction` and returns, and it does the same on every later frame. The claim is never given back, the progress stays at 0.6, and `Interacting()` stays true because it tests only the active behaviour and the state. The customer never reaches its next step.

The walking case is handled, but only halfway. The present code releases the lost point and goes on to `ClaimFreePoint`. If that finds a free point, all is well. If none is free, no new destination is set, so the agent keeps the old one and walks to the place where the destroyed point used to be. The end of the turn has a similar weakness: it releases the point and sets `state` back to heading, but gives the customer nowhere to go, so it stands at the dead spot until some point becomes free.

All three cases need the same recovery: give the claim back, then begin again as if the behaviour had just started. `StartBehavior` already does the second half, since it sets the heading state and sends the customer to a random position of the wait locator. Calling `ReleasePoint` followed by `StartBehavior` therefore covers each case without a second copy of the waiting logic. `StartBehavior` sets the state before it looks at the section, so the customer leaves the `Interaction` state even when there is no section to ask.

I considered treating a point lost during the interaction as a finished one by calling `NotifyInteractionFinished`. That is shorter, but it tells the customer that the step was completed. The shop customer chooses its product when the interaction finishes, so it would go on to pay for something it never finished taking. Looking for another point also matches what the code already does when a point disappears earlier, so I prefer it.

In `UpdateBehavior` the check for a lost claim has to move ahead of the early return, but it must not act during the turn. The rotation tween's completion callback reads `interactionPoint` when the turn ends. If I released the lost point and claimed another in the middle of the turn, the callback would find a live target and treat it as the point the customer is facing, although the customer has not walked to it. `FacingInteractionPoint` therefore returns first, and the callback deals with a loss when the turn is over. The delay is at most the rest of the turn.

After the recovery, `state` is the heading state, so the same call falls through to the existing lookup. If another point is free, the customer claims it in that very frame, as it does today on the walk, and the comment in `StartBehavior` already says that claiming replaces the waiting destination. The cost is one extra destination request and possibly one extra random draw for the waiting position, and only in a frame where a point was lost. I accept that in return for a single recovery path. After a loss during the turn, the claim waits for the next `UpdateBehavior`, which is also what happens now.

An interrupted interaction leaves traces that an interrupted walk does not. The body may still be playing the animation the point asked for, so the `Interaction` branch calls `SetDefaultAnimationState` on the customer before anything else. I leave the held item and the hands alone. A shown item can require a particular hands state, so forcing the hands back to their default could leave them not matching the item.

Progress needs a reset as well. Until now one run of this behaviour meant one interaction, so the value could simply start at zero. With a second interaction possible, the 0.6 from the first would still be readable until the new point reports its own. Setting `interactionProgress` to 0 in `StartBehavior` covers this for every way of starting over, and on the first start it writes the value that is presumably already there.

`Interacting()` also has to look at the claim. Between the destruction of the point and the next `UpdateBehavior` the state is still `Interaction`, and the progress presenter asks this function to decide what to show. Requiring `interactionPoint.Get()` to be non-null makes the answer false as soon as the point is gone. It also becomes false as soon as the point is released at an ordinary finish, slightly before the customer switches behaviour. That agrees with the meaning of the name, and I expect nobody to depend on the short interval in between.

A released claim must not be mistaken for a lost one. After an ordinary finish the state stays at `Interaction`, so if the customer had no next behaviour to go to, `UpdateBehavior` would keep running here. `IsSet()` is false after a release, so the small helper that combines `IsSet()` with a null `Get()` answers false, and the function returns at the heading check as it does now. Naming that condition makes the difference explicit.

One thing I still have to check is an interaction that seats the customer and moves its root transform. If such a point disappears, the customer starts walking from wherever it was placed. `SetDestination` hands the transform back to the agent, so this probably resolves itself, but it deserves a look with a real seat.

Tests should destroy the point in each of the three phases. With a second point free, the customer should claim it and eventually interact there, starting from progress 0. With none free, the state should be `HeadingToInteractionPoint`, the lost point should no longer be occupied, and the customer should move towards the waiting position and not stay at the dead spot. For the interaction phase, a test should also assert that `Interacting()` is false right after the destruction, and that an undisturbed interaction still hands over to the next behaviour exactly once.

@@ -5,6 +5,12 @@
  * NotifyInteractionFinished hands control back to the customer. The claim is held in
  * interactionPoint, and ReleasePoint gives it back when the interaction finishes, the point
  * vanishes or this component is destroyed.
+ *
+ * A claimed point can vanish in any state, and the customer then always starts over: it releases
+ * the point, heads for the waiting area and looks for another one. UpdateBehavior notices the loss
+ * on the way to the point and during the interaction; a loss during the turn is left to the end of
+ * the turn, because the running tween reads the claim when it completes. An interaction cut short
+ * this way does not count as finished, so the customer is not told to move on.
  */
 #include "game/market/customers/behaviors/CustomerInteractionBehavior.h"
 
@@ -21,15 +27,28 @@
 
 using Interactions::IInteraction;
 
+namespace {
+
+// Whether a point was claimed and its object has been destroyed since. A released claim is not a
+// lost one: nothing is set any more.
+bool IsClaimLost(const InterfaceRef<IInteraction>& claim) {
+    return claim.IsSet() && !claim.Get();
+}
+
+} // namespace
+
 void CustomerInteractionBehavior::StartBehavior() {
+    // Also called to start over after the claimed point vanished, so whatever the lost interaction
+    // had reached is forgotten here.
     state = InternalState::HeadingToInteractionPoint;
+    interactionProgress = 0;
     IMarketSection* section = MarketSection();
     if (!section) {
         return;
     }
     if (Locator* waitLocator = section->Locators().InteractionPointsWaitLocator()) {
-        // Somewhere to walk while no point is claimed; claiming one replaces this destination,
-        // even halfway there.
+        // Somewhere to walk while no point is claimed, instead of the place of a vanished one;
+        // claiming a point replaces this destination, even halfway there.
         SetDestination(waitLocator->GetRandomPosition());
     }
 }
@@ -38,12 +57,23 @@
     if (ICustomerAnimationController* controller = AnimationController()) {
         controller->SetInteractionSpeed(interactionProgressMultiplier);
     }
+    if (state == InternalState::FacingInteractionPoint) {
+        // The end of the turn checks the point itself. Claiming another one here would make it
+        // start that point's interaction from where the customer stands now.
+        return;
+    }
+    if (IsClaimLost(interactionPoint)) {
+        if (state == InternalState::Interaction) {
+            // The point that would have called NotifyInteractionFinished is gone, so its body
+            // animation is ended here.
+            Customer()->SetDefaultAnimationState();
+        }
+        // Back to the heading state; another free point is claimed below, in this same frame.
+        ReleasePoint();
+        StartBehavior();
+    }
     if (state != InternalState::HeadingToInteractionPoint) {
         return;
-    }
-    if (interactionPoint.IsSet() && !interactionPoint.Get()) {
-        // The claimed point was destroyed on the way: look for another one.
-        ReleasePoint();
     }
     IInteraction* point = interactionPoint.Get();
     if (!point) {
@@ -80,9 +110,11 @@
         .OnComplete([this] {
             IInteraction* target = interactionPoint.Get();
             if (!target) {
-                // The point vanished during the turn: look for another one.
+                // The point vanished during the turn, and the agent is stopped: start over, so
+                // that the customer walks to the waiting area and does not stay at the dead spot.
+                // The next UpdateBehavior claims another point if one is free.
                 ReleasePoint();
-                state = InternalState::HeadingToInteractionPoint;
+                StartBehavior();
                 return;
             }
             // Set before the call, so Interacting() already holds if it is asked during
@@ -122,9 +154,12 @@
 
 bool CustomerInteractionBehavior::Interacting() const {
     const Customers::Customer* owner = Customer();
-    // The state stays at Interaction after the interaction ends, so once the customer has moved on
-    // it is the active-behaviour check that makes this false.
-    return owner && owner->Behavior() == this && state == InternalState::Interaction;
+    if (!owner || owner->Behavior() != this) {
+        return false;
+    }
+    // The state alone is not enough: it stays at Interaction after the interaction ends, and until
+    // the next UpdateBehavior after the point vanished. The claim is null in both cases.
+    return state == InternalState::Interaction && interactionPoint.Get() != nullptr;
 }
 
 void CustomerInteractionBehavior::ReleasePoint() {
